The language the client starts in comes only from the ini file, so trying another one, or giving one desktop shortcut its own language, means changing a setting that other starts use too.

Please let a start name its language with a parameter such as `-language=FR`, for that run only and without writing it to the ini file. It should combine with the launch string, `-settings` and the other parameters in any order, and those should work as if it were absent. The engine should not receive it as a parameter. A value that is not two letters should be logged and ignored. Batch requests keep their present behaviour and parameters.

Right now `ClientMain` calls `LoadLanguageSettings()` without handing it anything from the command line. Its declaration says that it takes the start language from the "Default language" key in the Common section, with English when that is empty. A user who wants one start in French therefore has to change the ini value, and every later start picks that value up too.

Passing an extra parameter is not harmless today, because this code gives meaning to the number of parameters. `OnlySettingsParameter` requires `params.size() == 1`, `RunSession` sends `params[1]` to the engine as "InitStr" when there are exactly two, and `ConnectFailed` offers the address dialog when the list is empty or holds just "-settings". A language option that merely sits in the list would disturb all three.

Take `{"-settings", "-language=FR"}`. Under the present lines the size is 2, so `OnlySettingsParameter` returns false and a failed connect does not reach the address dialog. If the connect succeeds, the text "-language=FR" goes to the engine as the "InitStr" value. With the new lines the working list is `{"-settings"}` and the language is "FR", so the same checks see a single "-settings" and nothing is sent as "InitStr".

The second example is `{"-language=FR"}` alone. Today the list has one element that is not "-settings", so `ConnectFailed` skips the dialog branch. After the change the working list is empty, `params.empty()` is true, and a failed connect offers the address dialog, as it does for a start with no parameters.

This is why I take the option out once, near the start of `ClientMain`, instead of teaching each check to skip it. Adjusting the three size tests separately would leave the same trap for the next reader of the list. I rename the function's parameter to `programParams` and bind `params` to the filtered list, so the code further down keeps using the name it already uses. The declaration's types do not change, so callers still compile as they are.

`u3::SetProgramArguments` keeps receiving the full list. It records what the program was started with, and that should stay truthful. The filtered list is for the decisions this function makes and for what it hands on. The command line reported to the engine is probably built from the same list that `RunSession` receives, so it should omit the option as well, which fits the request that the engine not receive it as a parameter.

Batch requests need separate care. `batchRequest` is decided from the first parameter before any filtering, and I keep that decision on `programParams`. When it is true, `StartParameters` gets the list whole and an empty language, so a batch command sees the parameters it sees today. A batch run has no window, so a start language would gain it little, while removing one of its arguments could change its meaning. One consequence is that `-language=` placed before a batch command does not make the start a batch request, which is also true now, because the first parameter is what `isPMSCommand` examines.

For applying the language there are two functions already declared for the client. `SetUpLanguage` sets a two-letter code up from scratch, including the dictionary and the connection-lost text, and needs no client object. `TClient::SetLanguage` stores the code in the client and then does the same set-up, and its declaration says that it does not write to the ini file. Together they cover the need without any new language code here.

I call the set-up twice on purpose. The first call comes right after `LoadLanguageSettings()`, because the address dialog can appear before a client exists and should already be in the chosen language. The second comes just after `SetClient`, so that the client's own stored language agrees with it. I have not confirmed what the `TClient` constructor stores there. It may well be the ini value, and then skipping the second call would leave the client object naming a different language from the one in use. The price is reading the dictionary once more, and only on starts that use the option.

One helper, `ApplyStartLanguage`, serves both moments by asking whether `Client()` is null. With an empty code it returns at once, so a start without the option makes no additional language call. Neither set-up function is documented as never throwing, whereas `LoadLanguageSettings` is. The helper therefore catches a failure and logs it through `StartUpLog`, the same treatment this code gives other optional start-up parts that fail. A missing dictionary should not stop the client from connecting.

The value needs a check, since `SetUpLanguage` reads an empty code as English and an unknown one as the default-text column. Passing "-language=" straight through would switch a French installation to English, which is hardly what a half-typed shortcut means. I accept exactly two ASCII letters. For `-language=french` the parameter is still dropped from the working list, a line goes to the log, `language` stays empty and the ini language remains. A two-letter code that no language has still gets the default texts, as the declaration describes. I would rather keep that than duplicate a list of languages here.

The option name is compared with `u3::SameText`, as "-settings" is, so `-LANGUAGE=FR` works too. The code itself is passed on as typed, because I do not want to guess at the letter case that the language table expects. Presumably the spelling used in the ini file is the safe one. If the option appears twice, the last valid value wins, and a malformed one does not cancel an earlier good one.

Two comments would mislead if left alone. The one in `RunSession` about exactly two parameters and the one in `ConnectFailed` about no parameters both describe the working list, which no longer equals the command line in every case. I add a sentence to each saying that the language option is not counted, and the overview at the top of the file mentions the option as well.

Tests should pin down the interactions more than the parsing. With a scripted engine, a launch string plus `-language=FR` should connect and produce no "InitStr" command, and a launch string, the option and a real second parameter should still send that second parameter. `{"-language=FR", "-settings"}` should show the address dialog in either order. A malformed value should leave the language that the ini file gives. A batch start should hand `runPMSRequest` its list unchanged, even when one of the later elements begins with `-language=`. After a run, the ini file should be the same as before.

@@ -6,6 +6,9 @@
  * globals Reconnect, Silent and EngineName, the current client and the event list object are
  * shared with the rest of the client. Teardown frees the client, then the event list, then stops
  * the local engine, the smart-card checker and the splash, in that order.
+ * The parameter "-language=" with a two-letter code sets the start language of one run in place of
+ * the ini file's. It is taken out of the parameters before anything else looks at them, except in
+ * a batch request, which keeps its parameters whole.
  */
 #include "client/start/ClientMain.h"
 
@@ -96,6 +99,61 @@
     return params.size() == 1 && u3::SameText(params[0], "-settings");
 }
 
+// The start language of this run, followed by its two-letter code: "-language=FR".
+constexpr const char* kLanguageOption = "-language=";
+
+// The program's parameters as the start works with them: those without the
+// language option, and the code that option gave (empty: the ini file's
+// language stays).
+struct StartParameters {
+    std::vector<std::string> params;
+    std::string language;
+};
+
+// Two ASCII letters; whether a language has that code is not checked.
+bool IsLanguageCode(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// Takes the language option out wherever it stands; the other parameters keep their order. The
+// last valid code counts. A value that is no code is logged and dropped, so that an unfinished
+// "-language=" does not switch the client to English.
+StartParameters ReadStartParameters(const std::vector<std::string>& programParams)
+{
+    const std::string option = kLanguageOption;
+    StartParameters start;
+    for (const std::string& param : programParams) {
+        if (!u3::SameText(param.substr(0, option.size()), option)) {
+            start.params.push_back(param);
+            continue;
+        }
+        const std::string code = param.substr(option.size());
+        if (IsLanguageCode(code))
+            start.language = code;
+        else
+            StartUpLog("Ignored, not a two-letter language code: " + param);
+    }
+    return start;
+}
+
+// Sets the language of the option up for this run; nothing is written to the ini file. Once there
+// is a client object it stores the code as well. A failure is logged and the start goes on.
+void ApplyStartLanguage(const std::string& code)
+{
+    if (code.empty())
+        return;
+    try {
+        if (TClient* client = Client())
+            client->SetLanguage(code);
+        else
+            SetUpLanguage(code);
+    } catch (...) {
+        StartUpLog("The start language " + code + " could not be set: " + ErrorText(std::current_exception()));
+    }
+}
+
 // Modal; its Connect button sets Reconnect.
 void ShowServerAddressDialog()
 {
@@ -120,7 +178,8 @@
 {
     // EAbort ends the session without a message; any other std::exception is logged and shown.
     // Either way the pass returns normally, and the connect loop decides whether to go on. With
-    // exactly two parameters, the second goes to the engine as "InitStr" before the init event.
+    // exactly two parameters, the second goes to the engine as "InitStr" before the init event;
+    // the language option is not among them and does not count.
     try {
         if (params.size() == 2)
             engine.CommandGUIEngine(EngineName, params[1], "", "InitStr");
@@ -163,7 +222,8 @@
 {
     // With no parameters, or only "-settings", a failed connect offers the address dialog, whose
     // Connect sets Reconnect so the loop tries again. Otherwise the server-not-found message is
-    // shown, unless Silent.
+    // shown, unless Silent. The language option is not in params, so a start with nothing else
+    // counts as one with no parameters.
     if (params.empty() || OnlySettingsParameter(params)) {
         ShowServerAddressDialog();
         QCoreApplication::processEvents();
@@ -280,16 +340,17 @@
     return u3::IniFile(ProgramIniFileName()).ReadString("Common", "PKCS11Module", "p11-kit-proxy.so");
 }
 
-int ClientMain(const std::vector<std::string>& params, const ClientMainServices& services)
-{
-    u3::SetProgramArguments(params);
+int ClientMain(const std::vector<std::string>& programParams, const ClientMainServices& services)
+{
+    // The full list, the language option included.
+    u3::SetProgramArguments(programParams);
 
     const std::string moduleName = PKCS11ModuleName();
     const LoadedModule pkcs11(moduleName);
     // A batch request needs a non-empty first parameter, both PMS services, and isPMSCommand
     // accepting that parameter.
-    const bool batchRequest = !params.empty() && !params[0].empty() && services.isPMSCommand &&
-        services.runPMSRequest && services.isPMSCommand(params[0]);
+    const bool batchRequest = !programParams.empty() && !programParams[0].empty() && services.isPMSCommand &&
+        services.runPMSRequest && services.isPMSCommand(programParams[0]);
     if (!pkcs11.Loaded()) {
         u3::CurrentUserMessages().ShowMessage("PKCS11 library " + moduleName + " initialisation failed.");
         // A batch request's caller looks for a response file when the code
@@ -299,6 +360,13 @@
 
     UseLocaleNumberFormat();
     LoadLanguageSettings();
+    // A batch request keeps its parameters whole. For any other start the language option is taken
+    // out here, so that everything below sees the parameters as if it had not been given.
+    const StartParameters start =
+        batchRequest ? StartParameters {programParams, ""} : ReadStartParameters(programParams);
+    const std::vector<std::string>& params = start.params;
+    // Before the first form, so that the address dialog and the splash follow it.
+    ApplyStartLanguage(start.language);
     // Every dock site arranges its docked forms side by side under caption bars.
     fw::SetDefaultDockManagerClass([](fw::TWinControl& site) -> std::unique_ptr<fw::IDockManager> {
         return std::make_unique<e3::Tg3DockTree>(site);
@@ -368,6 +436,8 @@
     session.client = std::make_unique<TClient>(EngineName);
     session.client->SetDocumentViewer(services.documentViewer);
     SetClient(session.client.get());
+    // Again, now that there is a client object to store the code.
+    ApplyStartLanguage(start.language);
     session.client->SetCOMClient(MakeCOMClient(services));
     // The engine reaches the splash by its name among the forms, to free it
     // when its first form shows.
